With cl_shownet at 2 or above, the printout of parsed entity and player states gives each changed field's new value and one bit total per record. It does not say what a field was before or which fields use up the bits, and the player arrays appear by name at most. Please make cl_shownet 5 and above show, for every changed field and array element, the old value, the new value and the bits it took. It should also give a row summary per record, a bit total per array, and a line for forced entities that did not change. Levels below 5 must print exactly what they print today.

Both delta readers already print what they parse when cl_shownet asks for it. The entity reader prints at 2 and above or at -1, the player state reader at 2 and above or at -2. For each row that changed, Delta_PrintField prints a name and the new word, and the record ends with the difference between msg->bit and startBit. That is enough to follow a stream, but not enough to explain why a record is large.

The missing information is easy to name. The old value is overwritten by Delta_SetWord before anything is printed, so a jump from 100 to 101 and a jump from 0 to 101 look the same. The cost is known only for the whole record, so an expensive row disappears into the sum. The player arrays are worse off: Delta_ReadArray prints the name of the array at level 4 and never says which elements changed or to what.

I put the new output behind a higher level of the same cvar instead of changing the format of level 2 or 4. People who read those lines today, and any test that compares them, keep the same text. A second cvar would also work, but somebody would have to register it, and Delta_ShowNet already fetches a single integer that both readers compare against thresholds. Level 5 fits that scheme, and levels above 5 behave like 5, just as everything from 2 upwards prints now.

One existing condition needs care. The array names are tied to show == 4, so today level 5 prints fewer details than level 4. If I left the equality alone, the richest level would print array elements with no array name in front of them. The condition becomes show >= 4, which leaves 4 as it is and gives 5 the names too. The print flag can drop out of that expression, because any value of 4 or more also satisfies show >= 2.

The cost of a row has to come from the message position, not from field->bits. The message buffer uses a static Huffman code in bit mode, and net.h notes that a 32-bit value can take up to 44 bits, so the nominal width is only a rough guide. The existing record total is already a difference of msg->bit values, and I measure rows the same way. That way the row figures and the record total are in the same unit and can be added up.

The measurement has to start before the row's first flag is read. If rowBit were taken after the change flag, each changed row would lose a bit and the sums would fall short. I therefore record rowBit at the top of the loop body. A row whose flag is 0 hits the continue right after that one-bit read, so an unchanged row below the row count costs a single bit. The number of such bits is simply lc minus the number of changed rows, and nothing needs counting on that path.

The old value must come from the right record. Reading it from from looks natural, but from and to may be the same record, and then it only works if the read comes before the store. Reading it from to just before Delta_SetWord is correct in both cases: when the records differ, to has already received a copy of from, and when they are the same, it still holds the base value at that point. One of the fuzz targets calls the entity reader with from and to being one record, so this case is real.

For an entity, suppose origin[0] goes from 100 to 105.5. Today level 5 prints "origin[0]:105.500000 " for that row. With the change it prints "origin[0]:100.000000->105.500000(N) ", where N is whatever msg->bit advanced by for that row, flags included. I do not want to promise a fixed N, since it depends on the code lengths of the bytes involved. After the rows, a summary in braces gives the changed rows out of the row count, the bits they took and the bits spent on unchanged rows, followed by the familiar record total.

The two early exits of the entity reader matter as well. A removal prints "remove" today with no cost, and an entity marked as not changed prints nothing at all. Removing entity 37 at level 5 still ends in "remove", now followed by "(1 bits)", because one flag has been read since startBit. The unchanged case gets its own line with "(2 bits)". The caller has already read the entity number, so these figures leave it out, exactly as the record total does now.

For the arrays, take a player whose stats[0] drops from 100 to 75 with nothing else changed in that array. Level 4 prints "PS_STATS " and keeps doing so. Level 5 prints no array name today; with the change it prints "PS_STATS [0]:100->75(N) {M bits} ". M is larger than N because it also covers the array's own flag and the 16-bit mask. An array whose flag is 0 returns before printing, so it stays out of the output.

I keep the shared parts in small helpers. Delta_PrintFieldCost prints one changed row and adds it to a tally, and Delta_PrintTotal ends the line for both readers. Without costs, Delta_PrintTotal prints only the old " (%i bits)\n" text, so lower levels do not change. I leave Delta_PrintField alone rather than giving it a mode flag, because its two formats belong to the lower levels and are easier to keep stable untouched.

Parsing itself must not depend on the printing. The additions only read msg->bit and the record, and each new print comes after the read it describes. No read is added, dropped or moved, so the bits consumed and the resulting states are the same at every level. With printing off, the extra work is a few integer copies per row, which is small next to the bit reads.

A test should write a known entity and a known player state with the writers, read them back at level 5 and capture the text, for which Com_BeginRedirect looks suitable. It should check the old and new values, that the bits of changed rows plus those of unchanged rows never exceed the record total, and that in-place reading prints the same old values as reading into a separate record. A second pass at levels 2 and 4 should pin down today's text exactly.

One point still has to be checked: the client owns cl_shownet, and it may limit the cvar's range or describe its levels. If it clamps the value below 5, the new level would be unreachable until that limit is raised. From the reader's side any integer is accepted, so I take 5 as usable and spell out its meaning in the comment in Delta_ShowNet.

@@ -142,8 +142,41 @@
     }
   }
   // The entity reader prints at 2 and above or at -1, the player state reader at 2 and above or at
-  // -2; 4 adds the names of the player arrays.
+  // -2; 4 and above add the names of the player arrays. 5 and above print costs: the old value, the
+  // new value and the bits of each changed row and array element, with a summary per record.
   return deltas.shownet->integer;
+}
+
+// What the changed rows of one record took; filled only while costs are printed.
+typedef struct {
+  int changed;  // rows that brought a new value
+  int bits;     // what those rows took in the message, their flags included
+} netRowCost_t;
+
+// Prints one changed row as name:old->new(bits) and adds it to the record's tally. The bits are
+// those the message position moved by. Whole bytes travel Huffman coded, so they can differ from
+// the width in the field table, and from one value to the next.
+static void Delta_PrintFieldCost(const netField_t *field, int32_t oldWord, int32_t word, int bits,
+                                 netRowCost_t *rows) {
+  rows->changed++;
+  rows->bits += bits;
+  if (field->bits == 0) {
+    Com_Printf("%s:%f->%f(%i) ", field->name, static_cast<double>(Delta_AsFloat(oldWord)),
+               static_cast<double>(Delta_AsFloat(word)), bits);
+  } else {
+    Com_Printf("%s:%i->%i(%i) ", field->name, oldWord, word, bits);
+  }
+}
+
+// Ends the printed line of a record that was parsed to its end.
+static void Delta_PrintTotal(bool costs, int lc, const netRowCost_t *rows, int bits) {
+  if (costs) {
+    // An unchanged row below the row count is one flag bit, so their number is also their cost. A
+    // large one means that a row far down the table changed.
+    Com_Printf("{%i of %i rows changed: %i bits, unchanged: %i bits}", rows->changed, lc,
+               rows->bits, lc - rows->changed);
+  }
+  Com_Printf(" (%i bits)\n", bits);
 }
 
 static void Delta_PrintField(const netField_t *field, int32_t word) {
@@ -383,13 +416,16 @@
   const int startBit = msg->bit;
   const int show = Delta_ShowNet();
   const bool print = show >= 2 || show == -1;
+  const bool costs = show >= 5;
 
   if (MSG_ReadBits(msg, 1) == 1) {
     // A removed entity is left as a cleared record whose number is ENTITYNUM_NONE, and that number
     // is how a caller can recognise it.
     memset(to, 0, sizeof(*to));
     to->number = ENTITYNUM_NONE;
-    if (print) {
+    if (costs) {
+      Com_Printf("%3i: #%-3i remove (%i bits)\n", msg->readcount, number, msg->bit - startBit);
+    } else if (print) {
       Com_Printf("%3i: #%-3i remove\n", msg->readcount, number);
     }
     return;
@@ -399,6 +435,10 @@
       *to = *from;
     }
     to->number = number;
+    // Only a forced entity gets here; it says nothing new but still takes room.
+    if (costs) {
+      Com_Printf("%3i: #%-3i unchanged (%i bits)\n", msg->readcount, number, msg->bit - startBit);
+    }
     return;
   }
   const int lc = MSG_ReadBits(msg, 8);
@@ -416,8 +456,10 @@
   }
   // Set after the copy, which brings from's number along; no row carries it.
   to->number = number;
+  netRowCost_t rows = {0, 0};
   for (int i = 0; i < lc; i++) {
     const netField_t *field = &entityStateFields[i];
+    const int rowBit = msg->bit;  // before the changed flag, which counts as part of the row
     if (!MSG_ReadBits(msg, 1)) {
       continue;
     }
@@ -436,13 +478,17 @@
     } else {
       w = MSG_ReadBits(msg, field->bits);
     }
+    // Until the store, to holds the base's value, also when from and to are one record.
+    const int32_t oldW = Delta_Word(to, field->offset);
     Delta_SetWord(to, field->offset, w);
-    if (print) {
+    if (costs) {
+      Delta_PrintFieldCost(field, oldW, w, msg->bit - rowBit, &rows);
+    } else if (print) {
       Delta_PrintField(field, w);
     }
   }
   if (print) {
-    Com_Printf(" (%i bits)\n", msg->bit - startBit);
+    Delta_PrintTotal(costs, lc, &rows, msg->bit - startBit);
   }
 }
 
@@ -536,7 +582,11 @@
   Delta_WriteArray(msg, powerupbits, to->powerups, 32);
 }
 
-static void Delta_ReadArray(msg_t *msg, int32_t *values, bool wide, const char *name, bool print) {
+// print gives the array's name, costs each changed element as [index]:old->new(bits) and then what
+// the whole array took.
+static void Delta_ReadArray(msg_t *msg, int32_t *values, bool wide, const char *name, bool print,
+                            bool costs) {
+  const int startBit = msg->bit;
   // A 0 bit leaves the values copied from the base state in place.
   if (!MSG_ReadBits(msg, 1)) {
     return;
@@ -547,10 +597,19 @@
   const int mask = MSG_ReadBits(msg, 16);
   for (int i = 0; i < 16; i++) {
     if (mask & (1 << i)) {
+      const int elementBit = msg->bit;
+      const int32_t oldV = values[i];
       // wide must agree with the width the writer used, 32 bits or 16; a mismatch would shift
       // everything read after it.
       values[i] = wide ? MSG_ReadLong(msg) : MSG_ReadShort(msg);
-    }
+      if (costs) {
+        Com_Printf("[%i]:%i->%i(%i) ", i, oldV, values[i], msg->bit - elementBit);
+      }
+    }
+  }
+  // More than the sum of the elements: the array's flag and the mask are in it as well.
+  if (costs) {
+    Com_Printf("{%i bits} ", msg->bit - startBit);
   }
 }
 
@@ -561,6 +620,7 @@
   const int startBit = msg->bit;
   const int show = Delta_ShowNet();
   const bool print = show >= 2 || show == -2;
+  const bool costs = show >= 5;
   if (print) {
     Com_Printf("%3i: playerstate ", msg->readcount);
   }
@@ -574,8 +634,10 @@
   if (to != from) {
     *to = *from;
   }
+  netRowCost_t rows = {0, 0};
   for (int i = 0; i < lc; i++) {
     const netField_t *field = &playerStateFields[i];
+    const int rowBit = msg->bit;  // before the changed flag, as in the entity reader
     if (!MSG_ReadBits(msg, 1)) {
       continue;
     }
@@ -592,20 +654,24 @@
     }
     // Stores the word by offset, whether it holds float bits or an integer; the row's width has
     // already decided how it was read.
+    const int32_t oldW = Delta_Word(to, field->offset);
     Delta_SetWord(to, field->offset, w);
-    if (print) {
+    if (costs) {
+      Delta_PrintFieldCost(field, oldW, w, msg->bit - rowBit, &rows);
+    } else if (print) {
       Delta_PrintField(field, w);
     }
   }
   // Reached even with a row count of 0, since the writer sends this bit in every player state.
   if (MSG_ReadBits(msg, 1)) {
-    const bool arrays = print && show == 4;
-    Delta_ReadArray(msg, to->stats, false, "PS_STATS", arrays);
-    Delta_ReadArray(msg, to->persistant, false, "PS_PERSISTANT", arrays);
-    Delta_ReadArray(msg, to->ammo, false, "PS_AMMO", arrays);
-    Delta_ReadArray(msg, to->powerups, true, "PS_POWERUPS", arrays);
-  }
+    const bool arrays = show >= 4;
+    Delta_ReadArray(msg, to->stats, false, "PS_STATS", arrays, costs);
+    Delta_ReadArray(msg, to->persistant, false, "PS_PERSISTANT", arrays, costs);
+    Delta_ReadArray(msg, to->ammo, false, "PS_AMMO", arrays, costs);
+    Delta_ReadArray(msg, to->powerups, true, "PS_POWERUPS", arrays, costs);
+  }
+  // The summary covers the rows alone; the arrays have printed their own costs.
   if (print) {
-    Com_Printf(" (%i bits)\n", msg->bit - startBit);
-  }
-}
+    Delta_PrintTotal(costs, lc, &rows, msg->bit - startBit);
+  }
+}
